The load bench says how many tests finish per second and how close their figures come to the limit, but not how long a single test keeps its client waiting. A test that is held up before its stream begins and then runs exactly at the limit looks perfect in the output, and a failed test leaves no trace of whether it ended quickly or after a long wait. Please have the JSON report the typical, 95th percentile and longest time of the completed tests, and the typical and longest time of the failed ones. The existing fields should keep their names and meaning.

Each client thread runs its tests one after the other and stores one double per test in `ratios`: the figure as a share of its limit, or a negative value for a failure. Time is measured only once, as `wall`, over the whole run with all its clients. The only speed the output gives is therefore `tests_per_second`, which is an average over everything that ran side by side.

That average hides what a load bench should bring out. A ratio says how well the data flowed once it was flowing; it says nothing about the time a client spent before that. The engine's tests do have such phases: their progress calls speak of a ticket wait. If the server makes some clients queue, their ratios can still be 1.0 and `within_2_percent` still counts them. A lower `tests_per_second` would hint at the queue, but it cannot tell a uniform slowdown from a few clients that are stuck.

Failures are in a similar position. The loop over `ratios` skips every negative value, so a failed test only shows as the difference between `tests` and `completed`. A server that turns clients away at once and one that leaves them waiting until a timeout produce the same counts, although they call for different remedies. The time until the failure separates the two cases without touching the engine calls.

I measure around the call that runs the test, in the client's own loop. The clock is read just before `RunSpeed`, `RunCapacity` or `RunVoip` is called and again as soon as it returns, so one pair of readings serves all three kinds. Timing inside those functions would need the same code three times. The second reading comes before the lock on `mutex`, which matters with hundreds of clients: a client that waits there to store its result, behind another client or the sampler, must not have that wait counted as the server's.

The ratio and the time belong together, because the ratio decides whether the time counts as completed or failed. I therefore store them as one small record, `Outcome`, in place of the bare double. Two parallel vectors would also work, since both would be filled under the same lock, but they would rely on their order staying matched. Failed times go into a separate list, because mixing quick refusals into the completed times would make a struggling server look faster than it is.

For the summary I use nearest rank on the sorted times, so that every reported value is a time some test really took. The rank is computed in integers as the count times the percentage, plus 99, divided by 100, which is the rounded-up share. For one value both the median and the 95th percentile give rank 1. Below 20 values the 95th percentile has the last rank and equals the longest; at 20 values it moves to rank 19. An empty list has to be handled first, since rank 0 would index before the start. It yields zeros, in line with `lowest_ratio`, which is also 0.0 when nothing completed.

Take two clients with two tests each, all at ratio 1.0. One client's tests take 3.2 s each, the other's take 3.3 s and 9.0 s. The wall time is then about 12.3 s, and the present output shows 4 completed, 4 within 2 per cent and roughly 0.33 tests per second, with no sign of the 9-second test. With the new fields, the sorted times 3.2, 3.2, 3.3 and 9.0 give a median of 3.2 at rank 2, while the 95th percentile and the longest are both 9.0.

Now take two failed tests, one after 0.1 s and one after 15 s. Today both simply vanish from the loop. Afterwards the failed median is 0.1, because nearest rank takes the lower of two values, and the failed longest is 15. I leave out a 95th percentile for failures: they should be few, and in a small set that value is just the longest again.

The existing fields keep their computation. `tests` is still the number of stored results, `completed` still counts the non-negative ratios, and the lowest, highest and within figures still come from the same ratios. The new values are extra keys in the same object, named in the style of those already there. The comment at the head says that bench/server_load.sh prints a table from these runs; it probably picks fields by name, which should be checked, but no key it could use goes away. That comment also lists what the object contains, so it has to mention the times.

A test should pin down the summary for zero, one, 19 and 20 values, because that is where the rank arithmetic could slip. It should also use unsorted input, since the clients store results in the order they finish. For a whole run, the longest time of either group cannot exceed `wall_seconds`, because each test starts after `start` is taken and ends before the client threads are joined. A run in which every test fails should show zeros for the completed times and real values for the failed ones.

@@ -9,7 +9,9 @@
 // server's --rate-limit (one paced session each), a capacity test's final downstream stream
 // against the server's --capacity-max-bandwidth, a VoIP test's delivered share (both ways)
 // against every packet sent. Prints one JSON object: tests completed per second, the figures'
-// worst ratios and how many lie within 2 %, the server's CPU share, peak RSS and threads.
+// worst ratios and how many lie within 2 %, how long a test kept its client (median, 95th
+// percentile and longest of the completed ones, median and longest of the failed ones), the
+// server's CPU share, peak RSS and threads.
 // bench/server_load.sh runs it for N = 1, 10, 50 and 200 and prints the table.
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -139,6 +141,34 @@
   return s;
 }
 
+// What one test left behind: its figure and the time it kept its client.
+struct Outcome {
+  double ratio = -1;   // a share of the limit; negative when the test failed
+  double seconds = 0;  // the whole test, with every wait before and after its stream
+};
+
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+  double longest = 0;
+};
+
+// The spread of some tests' times by nearest rank, so each value is one that was measured;
+// all 0 when there are none.
+Spread SpreadOf(std::vector<double> seconds) {
+  Spread s;
+  if (seconds.empty()) return s;
+  std::sort(seconds.begin(), seconds.end());
+  const auto at = [&](size_t percent) {
+    const size_t rank = (seconds.size() * percent + 99) / 100;  // from 1, rounded up
+    return seconds[rank - 1];
+  };
+  s.median = at(50);
+  s.p95 = at(95);
+  s.longest = seconds.back();
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,7 +194,7 @@
   engine::LogInit(1 << 20);
 
   std::mutex mutex;
-  std::vector<double> ratios;
+  std::vector<Outcome> outcomes;
   std::atomic<bool> running{true};
   Sample peak;
   const Sample before = o.server_pid > 0 ? ReadProcess(o.server_pid) : Sample{};
@@ -185,11 +215,14 @@
     for (int c = 0; c < o.clients; ++c) {
       clients.emplace_back([&] {
         for (int t = 0; t < o.tests; ++t) {
+          const auto begun = Clock::now();
           const double r = o.kind == "speed"      ? RunSpeed(o)
                            : o.kind == "capacity" ? RunCapacity(o)
                                                   : RunVoip(o);
+          // Read before the lock: waiting for it is not the server's doing.
+          const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
           std::lock_guard lock(mutex);
-          ratios.push_back(r);
+          outcomes.push_back({r, seconds});
         }
       });
     }
@@ -203,20 +236,33 @@
   int within = 0;
   double lowest = 1e9;
   double highest = 0;
-  for (double r : ratios) {
-    if (r < 0) continue;
+  std::vector<double> completed_seconds;
+  std::vector<double> failed_seconds;
+  for (const auto& [r, seconds] : outcomes) {
+    if (r < 0) {
+      failed_seconds.push_back(seconds);
+      continue;
+    }
     ++completed;
+    completed_seconds.push_back(seconds);
     lowest = std::min(lowest, r);
     highest = std::max(highest, r);
     if (r >= 0.98 && r <= 1.02) ++within;
   }
+  const Spread took = SpreadOf(completed_seconds);
+  const Spread failed = SpreadOf(failed_seconds);
   nlohmann::json out = {
       {"kind", o.kind},
       {"clients", o.clients},
-      {"tests", static_cast<int>(ratios.size())},
+      {"tests", static_cast<int>(outcomes.size())},
       {"completed", completed},
       {"tests_per_second", completed / wall},
       {"wall_seconds", wall},
+      {"test_seconds_median", took.median},
+      {"test_seconds_p95", took.p95},
+      {"test_seconds_longest", took.longest},
+      {"failed_seconds_median", failed.median},
+      {"failed_seconds_longest", failed.longest},
       {"lowest_ratio", completed > 0 ? lowest : 0.0},
       {"highest_ratio", highest},
       {"within_2_percent", within},
